The save tests for the BMI window spell out the full lookup of the Save button and of the text boxes, control class and designer name included, wherever they touch one. The checks are hard to read behind that, and the Save button's name is repeated in several places. Make these lookups short and stated once, with the same steps, expected values and failure messages as today.

The tests reach the window's widgets through control, which takes the widget class as a template argument and the designer name as a string. For the Save button, the whole expression with QPushButton and "cmdSave" stands twice in clickSave and twice more in the checks after a save. The text boxes have the same problem: QLineEdit is written out for txtHeight, txtweight and txtBmi, both in calculatedForAli and in storesWhatTheBoxesHoldAtSave. What a line actually does, such as typing a height or checking that Save is disabled, comes only at its end.

I want two small functions in the anonymous namespace: saveButton, which knows the class and name of the one button these tests press, and textBox, which fixes the class and leaves the name to the caller. The button gets its own function because its name never varies here. The boxes share one because three different names are used, and a function per box would add more code than it saves. Both return references, so a call reads as saveButton(bmi).isEnabled(). That is safe because control ends the run with a message naming the window class and the missing control, and so does not return null.

I considered fetching the button once into a local variable in the first test, but clickSave would still need its own lookup and the name would still be repeated. Moving the helpers into the shared controls header is also wrong, because "cmdSave" belongs to this window and that header serves windows in general. Each call still looks the widget up afresh, as it does now, so no pointer is kept across a click or a calculation.

Behaviour must not move. With "1.70" and "65" typed, txtBmi reads "22" before the save. The test then sets txtHeight to "1.80", clicks Save and expects txtBmi to read "22" still, while the stored height is 1.8. Today that goes through control<QLineEdit>(bmi, "txtBmi")->text(); afterwards textBox(bmi, "txtBmi").text() reaches the same widget and returns the same text. Likewise, the Save button is checked as disabled after the first save and as enabled again once cmdCalculate_Click has run, with the same two conditions in the same order.

Two details need care. clickSave must keep its QVERIFY ahead of the click, so that a disabled button is still reported instead of being clicked to no effect. The odd spelling txtweight, with a small w, has to stay as it is, because the lookup uses the designer's object name. The helpers can take the window as a const reference, since control does so too. No new test is needed: the existing checks already exercise both helpers, and a wrong name or class in either one would stop the run at the first lookup.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// One of the window's text boxes, by its designer name.
+QLineEdit &textBox(const frmBmi &bmi, const char *name)
+{
+    return *control<QLineEdit>(bmi, name);
+}
+
+QPushButton &saveButton(const frmBmi &bmi)
+{
+    return *control<QPushButton>(bmi, "cmdSave");
+}
+
 // Ali's BMI window open, 1.70 m and 65 kg typed and calculated.
 frmBmi &calculatedForAli(const QString &height = "1.70", const QString &weight = "65")
 {
@@ -27,8 +38,8 @@
     testapp::openPatientDatabase();
     frmBmi &bmi = Forms::get<frmBmi>();
     bmi.Show();
-    control<QLineEdit>(bmi, "txtHeight")->setText(height);
-    control<QLineEdit>(bmi, "txtweight")->setText(weight);
+    textBox(bmi, "txtHeight").setText(height);
+    textBox(bmi, "txtweight").setText(weight);
     bmi.cmdCalculate_Click();
     return bmi;
 }
@@ -36,8 +47,8 @@
 // As the user does it: through the button, so that a failure is reported.
 void clickSave(frmBmi &bmi)
 {
-    QVERIFY(control<QPushButton>(bmi, "cmdSave")->isEnabled());
-    control<QPushButton>(bmi, "cmdSave")->click();
+    QVERIFY(saveButton(bmi).isEnabled());
+    saveButton(bmi).click();
 }
 
 GraphLite &chart()
@@ -90,7 +101,7 @@
     QCOMPARE(rows[0].height.toDouble(), 1.7);
 
     // Save waits for the next calculation.
-    QVERIFY(!control<QPushButton>(bmi, "cmdSave")->isEnabled());
+    QVERIFY(!saveButton(bmi).isEnabled());
     QCOMPARE(control<FlexGrid>(bmi, "MSFlexGrid1")->Rows(), 3);
     QVERIFY(Forms::get<frmGraph>().IsLoaded());
     QCOMPARE(chart().shown().labels[0], QString("06/12"));
@@ -98,7 +109,7 @@
     // The BMI window stays open under it.
     QVERIFY(bmi.IsLoaded());
     bmi.cmdCalculate_Click();
-    QVERIFY(control<QPushButton>(bmi, "cmdSave")->isEnabled());
+    QVERIFY(saveButton(bmi).isEnabled());
 }
 
 void TestSave::nextIdFollowsTheLastRecordOfAnyPatient()
@@ -115,10 +126,10 @@
 void TestSave::storesWhatTheBoxesHoldAtSave()
 {
     frmBmi &bmi = calculatedForAli();
-    QCOMPARE(control<QLineEdit>(bmi, "txtBmi")->text(), QString("22"));
-    control<QLineEdit>(bmi, "txtHeight")->setText("1.80");
+    QCOMPARE(textBox(bmi, "txtBmi").text(), QString("22"));
+    textBox(bmi, "txtHeight").setText("1.80");
     clickSave(bmi);
-    QCOMPARE(control<QLineEdit>(bmi, "txtBmi")->text(), QString("22"));
+    QCOMPARE(textBox(bmi, "txtBmi").text(), QString("22"));
     QCOMPARE(testfiles::measurements()[0].height.toDouble(), 1.8);
 }
 
